When the user closes a ThemeMainWindow, the pages on its stack have no say, so a page holding unfinished work loses it. Before onCmdClose closes the window, ask each stacked page once with SEL_CLOSE, from the one on screen down to the bottom. A page that handles the message and returns nonzero keeps the window open. Windows whose pages don't handle SEL_CLOSE must close as they do today.

onCmdClose calls close(TRUE) straight away and returns 1. In FOX, the TRUE argument lets the window's target refuse, but the pages on visibleStack are not consulted. A page with half-entered data therefore disappears with its window. The pages already receive SEL_OPENED when they are pushed and SEL_CLOSED when they are popped, so they are used to hearing from the window through messages, and a question before closing fits that habit.

I send SEL_CLOSE with the window as sender and read the result the way FOX does for a target: nonzero means the receiver has dealt with the request and the window must stay. A plain FXWindow has no handler for SEL_CLOSE, so handle returns 0 and such a page agrees without any work on its side. SEL_CLOSED would be the wrong message, because it announces that a page has been taken off the stack, whereas here the window may well stay open. Leaving the matter to the window's target is also weaker, since a single target would have to know the state of each page. Asking only the page on screen would miss a covered page that still holds unfinished work.

Take a stack with page A at the bottom and page B on screen, where A returns 1 for SEL_CLOSE and B has no handler. Today onCmdClose calls close(TRUE) without asking either of them. With the change, B is asked first and gives 0, then A gives 1, and onCmdClose returns 1 without reaching close. If A returns 0 instead, the loop ends and close(TRUE) runs as before. With an empty stack there is nobody to ask, so close(TRUE) runs at once.

A handler may well open a question box or pop its own page, so the loop must not rely on the stack keeping its size. I walk down by position on the live vector and skip positions that no longer exist. A page pushed by a handler during the round may not be asked, which I accept. The same page can probably sit on the stack twice, so I remember the pages already asked, and the user does not answer the same question twice. A covered page that refuses stays covered, so explaining the refusal is up to that page. All the asking happens before close, which keeps the rule that nothing is touched after it.

Tests should pin down the order from top to bottom, the single question to a page stacked twice, a refusal from a covered page that leaves the window open, and an ordinary close when no page has a handler. Any existing page class that already maps SEL_CLOSE and returns nonzero would start to block closing. I expect there is none, but that still has to be checked. Code that calls close directly bypasses onCmdClose and therefore does not ask the pages.

@@ -23,6 +23,23 @@
   list.push_back(window);
 }
 
+// Asks the pages, from the one on screen down to the bottom, whether the
+// window may close. A page refuses by handling SEL_CLOSE and returning
+// nonzero; a page without a handler agrees. A page stacked twice is asked
+// once.
+bool pagesAllowClose(ThemeMainWindow* window, const std::vector<FXWindow*>& stack) {
+  std::vector<FXWindow*> asked;
+  for (size_t i = stack.size(); i > 0; --i) {
+    // A handler may have popped pages, its own included.
+    if (i > stack.size()) continue;
+    FXWindow* page = stack[i - 1];
+    if (std::find(asked.begin(), asked.end(), page) != asked.end()) continue;
+    append(asked, page);
+    if (page->handle(window, FXSEL(SEL_CLOSE, 0), nullptr)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ThemeMainWindow::ThemeMainWindow() : waitDialog(nullptr) {}
@@ -30,8 +47,11 @@
 ThemeMainWindow::ThemeMainWindow(FXApp* a, const FXString& title, FXIcon* ic, FXIcon* mi, FXuint opts)
     : FXMainWindow(a, title, ic, mi, opts, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), waitDialog(nullptr) {}
 
+// The pages on the stack are asked first, while the window is still whole:
+// one refusal keeps it open, and the message counts as handled.
 // close() may delete the window: nothing is touched after it.
 long ThemeMainWindow::onCmdClose(FXObject*, FXSelector, void*) {
+  if (!pagesAllowClose(this, visibleStack)) return 1;
   close(TRUE);
   return 1;
 }
